When the system cannot carry out a code page conversion, the example hosts hide it. If the system lacks the code page, BytesToUtf8 and Utf8ToBytes return empty text for input that is not empty, and Glyph calls the byte "(unassigned)". The hosts exist to show what the library answers, so a reader may take a fault of the machine for a result. A refused conversion should end the program with exit status 1 and a message on stderr that gives the code page and the cause, after the output printed so far. Unassigned bytes and convertible text should show as they do today.

ToUtf16 and FromUtf16 both call the system's converter twice, once for the size and once to fill the string, and neither looks at what the calls return. MultiByteToWideChar and WideCharToMultiByte return 0 when they fail. In ToUtf16 that 0 goes straight into the std::wstring constructor, so a failure becomes an empty string, which looks like a normal result.

Glyph has the same fault in another form. It asks for exactly one unit with MB_ERR_INVALID_CHARS and answers "(unassigned)" whenever the return value is not 1. That is right when the byte has no character in the code page. It is wrong when the converter rejects the code page itself, because then every byte is called unassigned, including bytes that are ordinary letters.

Code page 12345, which is not a real one, shows this. BytesToUtf8 with the byte C0 and 12345 gets size 0 from the first call, builds an empty wide string, makes a second call that fails as well, and hands the empty string to FromUtf16. FromUtf16 returns early on empty input, so the caller receives "". Glyph(0xC0, 12345) returns "(unassigned)". With code page 1257 the same byte becomes U+0104 and then C4 84, as the comment in BytesToUtf8 says.

This matters because of what the hosts do with these strings. They compare and print text that has passed through these converters, and show_morvalin.cpp also builds its input for the library with Utf8ToBytes. An empty input made by a failed conversion would be given to the library, and the library would then appear to answer wrongly. The header promises an independent converter, so its own failures have to be told apart from the library's answers.

I want a refused conversion to end the process. The opening comment already sets that rule for loading: a failed load or lookup ends the process, and Bind does so with a line on stderr and std::exit(1). The converters return plain std::string, and callers use the results directly as printf arguments, so a status value would need a change to the header and to every call. Throwing would probably end in an unhandled exception with a less useful message, since nothing in these lines suggests that the hosts catch anything.

The report belongs in one function, FailConversion, next to Bind, because five checks need it. It takes the code page and a direction, "from" or "to", as seen from UTF-16. The direction is useful because Utf8ToBytes and BytesToUtf8 each chain two conversions, and the message should say which one failed. I mark the function [[noreturn]], so the compiler knows that Glyph does not run on with a unit that was never filled.

The order of work inside FailConversion matters. GetLastError has to be read first, because fflush or IsValidCodePage could overwrite the code. Then stdout is flushed, so that the results printed before the failure come ahead of the message when both streams go to the same place. Without the flush, std::exit would write the buffered text only after the message.

A missing code page makes the converter fail with ERROR_INVALID_PARAMETER, which is 87. That number alone tells a reader little, so for that error I also ask IsValidCodePage, and if it says no, the message states that this system does not have the code page. Any other failure is reported by its number, in the same "(error %lu)" form that the load failure probably uses. Asking IsValidCodePage before every conversion would be the alternative, but it would cost a call each time and would still miss other causes.

In ToUtf16 and FromUtf16 the test after the first call is simply size == 0. Empty input has returned before that point, and 0 is the documented failure value for both functions, so I can treat it as a refusal. The second call gets the same test. It is unlikely to fail once the first has succeeded, but if it did, the string would keep its initial zeros and be returned as though it were text.

Glyph needs a finer test, since one kind of failure there is a legitimate answer. With MB_ERR_INVALID_CHARS the converter reports a byte that has no character as ERROR_NO_UNICODE_TRANSLATION. That error keeps its "(unassigned)" result, and any other error goes to FailConversion. A code page that does not accept the flag also ends the program now, where it used to show every byte as unassigned. The call and the flag stay as they are, so bytes that convert to one unit take the same path as before.

With the new checks, BytesToUtf8 with C0 and 12345 stops at the first call in ToUtf16 and prints "cannot convert from code page 12345: this system does not have it". Glyph(0xC0, 12345) prints the same line. Utf8ToBytes("abc", 12345) decodes the UTF-8 first and fails in FromUtf16, so its message says "to" instead of "from". All three exit with status 1. C0 in 1257 still gives C4 84.

Two behaviours stay on purpose. Empty input returns empty text even with an unknown code page, because no conversion is needed. Also, ToUtf16 and FromUtf16 keep their flags of 0, so a character that has no exact counterpart still becomes whatever the system substitutes for it. locale_report.cpp converts single bytes of 1257 through BytesToUtf8, possibly including unassigned ones, and a stricter flag could turn its report into an early exit. I note this beside BytesToUtf8, because Glyph deliberately behaves differently.

A test should run the failing cases in a child process, since they exit. It should check status 1, the direction and the code page number in the message, and that text printed earlier comes before the message when both streams share a file. In the same process it should check that C0 in 1257 gives C4 84, that empty input with 12345 gives empty text, and that Glyph still answers "(unassigned)" for a byte which the system rejects with ERROR_NO_UNICODE_TRANSLATION. Which bytes of 1257 those are still has to be checked on both Windows and Wine.

@@ -2,7 +2,9 @@
  * Binds the exports of morvalin.dll into one struct of typed pointers, and turns code page bytes
  * into text for a UTF-8 console. Conversions meet in UTF-16: ToUtf16 decodes with one code page,
  * FromUtf16 encodes with another, and the public converters chain them. A failed load or lookup
- * ends the process, so a caller of LoadMorvalin never sees a partly filled struct.
+ * ends the process, so a caller of LoadMorvalin never sees a partly filled struct. A conversion
+ * that the system refuses ends it too, so a caller never takes the failure for empty text or for
+ * an unassigned byte.
  */
 #include "host_support.h"
 
@@ -25,6 +27,24 @@
         std::exit(1);
     }
     slot = reinterpret_cast<F>(reinterpret_cast<void *>(proc));
+}
+
+// Reports a conversion that the system's converter refused, and ends the process. `direction` is
+// "from" for decoding into UTF-16 and "to" for encoding out of it. Call it straight after the
+// converter, while the error code is still the converter's.
+[[noreturn]] void FailConversion(const char *direction, UINT codePage) {
+    // Read first: the calls below may set the error code themselves.
+    const DWORD error = GetLastError();
+    // Results printed so far must come out ahead of the message.
+    std::fflush(stdout);
+    // A code page that is not installed is only an invalid parameter to the converter, so that
+    // case is looked up and named.
+    if (error == ERROR_INVALID_PARAMETER && !IsValidCodePage(codePage)) {
+        std::fprintf(stderr, "cannot convert %s code page %u: this system does not have it\n", direction, codePage);
+    } else {
+        std::fprintf(stderr, "cannot convert %s code page %u (error %lu)\n", direction, codePage, error);
+    }
+    std::exit(1);
 }
 
 }  // namespace
@@ -58,8 +78,13 @@
     if (bytes.empty()) return {};
     const int n = static_cast<int>(bytes.size());
     const int size = ::MultiByteToWideChar(codePage, 0, bytes.data(), n, nullptr, 0);
+    // The input is not empty here, so a size of 0 is a refusal and not a result.
+    if (size == 0) FailConversion("from", codePage);
     std::wstring units(static_cast<size_t>(size), L'\0');
-    ::MultiByteToWideChar(codePage, 0, bytes.data(), n, &units[0], size);
+    if (::MultiByteToWideChar(codePage, 0, bytes.data(), n, &units[0], size) == 0) {
+        // Returning now would pass off the initial zeros as text.
+        FailConversion("from", codePage);
+    }
     return units;
 }
 
@@ -67,8 +92,12 @@
     if (units.empty()) return {};
     const int n = static_cast<int>(units.size());
     const int size = ::WideCharToMultiByte(codePage, 0, units.data(), n, nullptr, 0, nullptr, nullptr);
+    // As in ToUtf16, 0 is a refusal in either call.
+    if (size == 0) FailConversion("to", codePage);
     std::string out(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(codePage, 0, units.data(), n, &out[0], size, nullptr, nullptr);
+    if (::WideCharToMultiByte(codePage, 0, units.data(), n, &out[0], size, nullptr, nullptr) == 0) {
+        FailConversion("to", codePage);
+    }
     return out;
 }
 
@@ -77,7 +106,9 @@
 std::string Utf16ToUtf8(const std::wstring &units) { return FromUtf16(units, CP_UTF8); }
 
 std::string BytesToUtf8(const std::string &bytes, UINT codePage) {
-    // For example, byte C0 in code page 1257 becomes U+0104, then C4 84 in UTF-8.
+    // For example, byte C0 in code page 1257 becomes U+0104, then C4 84 in UTF-8. Unlike Glyph,
+    // this does not single out an unassigned byte: it comes out as whatever the system puts in
+    // its place.
     return FromUtf16(ToUtf16(bytes, codePage), CP_UTF8);
 }
 
@@ -88,7 +119,12 @@
     WCHAR unit = 0;
     // MB_ERR_INVALID_CHARS: an unassigned byte fails instead of becoming a
     // substitute that looks like a character.
-    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &c, 1, &unit, 1) != 1) return "(unassigned)";
+    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &c, 1, &unit, 1) != 1) {
+        // Only this error speaks of the byte. Any other means that the conversion could not run,
+        // for instance because the system lacks the code page.
+        if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return "(unassigned)";
+        FailConversion("from", codePage);
+    }
     char name[16];
     // Control characters would disturb the console, so they are shown by number: 0x0A gives
     // "U+000A".
